The receiver session test tries the sound-effect, audio and other-settings dialogs one at a time, each in a fresh session. Nothing in it notices if pressing OK in one dialog damages what was chosen in another, although all three write the same register image, and the sound-effect and audio dialogs even share reg1f. Extend the test so that, for each dialog, its choices are shown to survive new choices confirmed with OK in each of the other two within the same session. The existing checks on OK, Save, Open and reopening must stay as they are.

The test loops over three `Session` rows, and each row names a picture button, a template and a script of choices. Every pass builds its own `TempDir` and its own `HeadlessHost`, so a pass only ever deals with one settings dialog. The closing check on `host.opened()` confirms this: the list holds the main dialog followed by `s.templateId` twice. Whatever the dialogs do to one another is outside what this test can detect.

That matters because the three dialogs are not independent in storage. They all work on one `ToolState`, and its `words` are one register image. The sound-effect window keeps its three lists in reg1f, and the audio window also writes to reg1f alongside reg1d and reg1a. If OK in one window stored a whole word instead of only its own fields, it would wipe the other window's choices. A user who sets the bass and then the de-emphasis would lose the bass silently.

Take the first row, which picks 14dB, 5dB and -40dB in template 140. Under the present lines the pass ends with `opened()` equal to 102, 140, 140, and the audio dialog never appears. If the audio dialog's OK cleared the bass bits of reg1f, this pass would still succeed. The audio row would probably succeed too, since it compares the audio dialog only with itself and the whole image only with its own edited copy.

With the new lines the same pass goes on after the `opened()` check. It plays the audio script, presses OK, reopens template 140 and expects it to show what it showed when its own OK was pressed. Then it does the same with template 142. The windows opened in that pass become 102, 140, 140, 141, 140, 142, 140. An audio OK that cleared the bass would now make `reopened` differ from `atOk`, and the trace would name both scripts involved.

I considered a separate test that visits the three dialogs in button order and looks at all of them at the end. It would need its own copy of the session setup, and it would cover only one order, in which the sound-effect dialog's OK never follows another dialog's choices. Continuing inside each pass covers both orders of every pair, which makes six combinations for three rows, and it reuses the host and the `atOk` value that already exist. I also prefer real choices in the other dialogs to a bare OK there, because a bare OK exercises fewer changes to the shared words.

To visit the other rows from inside the loop, the table cannot stay in the loop header, where only the current row can be reached. I move it into a function, `Sessions`, with the same three rows in the same order and the same scripts. The outer loop and the inner one both iterate over its result. The inner loop skips the row whose button equals `s.button`, so a dialog's own script is not played a second time.

Two details keep the new check from passing for the wrong reason. `reopened` already equals `atOk` when the new part begins, so I clear it before each further look; otherwise a dialog that failed to open would leave the old matching value behind. I also compare the image before and after each further OK and expect a difference, because a script that changed nothing would prove nothing about interference. That difference should hold: the fields of the other dialogs still have their default values at that point, and the outer loop's own passes rely on the same scripts changing the image.

The existing checks stay where they are and keep their meaning. The `opened()` comparison in particular has to run before the new visits, since it expects exactly three windows, and that is why the new part comes after it. `errors()` is checked again at the end, so a bad script line or a missing control in the later visits fails the test as well. The image is not compared with `edited` after the other dialogs have run, because by then it is supposed to differ.

What the test should pin down is what the dialog shows, not particular bits of reg1f. `Shown` records text, check state, selection and position and leaves out the enabled state, so it fits a question about kept values. It still has to be checked that no control in one receiver dialog is meant to follow a field of another. The header's description of the windows gives each its own settings, so I expect none does. The opening comment of the file should mention the new guarantee too.

@@ -1,5 +1,5 @@
 // The receiver dialogs in a whole Ostrel session: opened from their picture buttons, their
-// choices survive OK, Save, Open and reopening.
+// choices survive OK, Save, Open and reopening, and OK in the other receiver dialogs.
 #include "app/main_dialog.h"
 #include "resources/ids.h"
 #include "rx_support.h"
@@ -20,21 +20,26 @@
   std::string script;  // choices made in the dialog before OK
 };
 
+// One session for each receiver dialog, in the order of the picture buttons.
+std::vector<Session> Sessions() {
+  return {
+      Session{res::main_window::kFirstSettings, res::kSoundEffectDialog,
+              fmt::format("pick {} 14dB\npick {} 5dB\npick {} -40dB", sound::kBassList, sound::kTrebleList,
+                          sound::kThdList)},
+      Session{res::main_window::kSecondSettings, res::kRxAudioDialog,
+              fmt::format("click {}\npick {} 9dB\npick {} 24mS\nclick {}\nkey {} 25",
+                          audio::kDisableDeEmphasis, audio::kGainList, audio::kTimeConstantList,
+                          audio::kDisableExpander, audio::kVolumeSlider)},
+      Session{res::main_window::kThirdSettings, res::kRxOtherDialog,
+              fmt::format("click {}\nclick {}\ndrag {} 200\ndrag {} 9\nclick {}\nclick {}\nclick {}",
+                          other::kDisableSnrAutomute, other::kDisablePilotAutomute,
+                          other::kHighThresholdSlider, other::kLowThresholdSlider, other::kDisableAfc,
+                          other::kDisableAutomute, other::kEnableSnrAutomute)},
+  };
+}
+
 TEST(RxSession, ChoicesSurviveOkSaveOpenAndReopening) {
-  for (const Session& s : {
-           Session{res::main_window::kFirstSettings, res::kSoundEffectDialog,
-                   fmt::format("pick {} 14dB\npick {} 5dB\npick {} -40dB", sound::kBassList,
-                               sound::kTrebleList, sound::kThdList)},
-           Session{res::main_window::kSecondSettings, res::kRxAudioDialog,
-                   fmt::format("click {}\npick {} 9dB\npick {} 24mS\nclick {}\nkey {} 25",
-                               audio::kDisableDeEmphasis, audio::kGainList, audio::kTimeConstantList,
-                               audio::kDisableExpander, audio::kVolumeSlider)},
-           Session{res::main_window::kThirdSettings, res::kRxOtherDialog,
-                   fmt::format("click {}\nclick {}\ndrag {} 200\ndrag {} 9\nclick {}\nclick {}\nclick {}",
-                               other::kDisableSnrAutomute, other::kDisablePilotAutomute,
-                               other::kHighThresholdSlider, other::kLowThresholdSlider, other::kDisableAfc,
-                               other::kDisableAutomute, other::kEnableSnrAutomute)},
-       }) {
+  for (const Session& s : Sessions()) {
     SCOPED_TRACE(s.script);
     test::TempDir work;
     ui::HeadlessHost host(app::OstrelTool().resources, app::OstrelTool().profile.appName);
@@ -69,6 +74,24 @@
     EXPECT_EQ(state.words, edited);
     EXPECT_EQ(host.errors(), 0);
     EXPECT_EQ(host.opened(), (std::vector<int>{res::kMainDialog, s.templateId, s.templateId}));
+
+    // All three dialogs write one image, two of them reg1f: OK in the others keeps these choices.
+    for (const Session& next : Sessions()) {
+      if (next.button == s.button) continue;
+      SCOPED_TRACE(next.script);
+      const RegisterImage before = state.words;
+      host.QueueScript(next.script);
+      host.Queue(Action(Verb::Click, ui::kIdOk));
+      host.Click(next.button);
+      EXPECT_NE(state.words, before);
+
+      reopened.clear();
+      host.Queue(Action::Call([&] { reopened = Shown(*host.top()); }));
+      host.Queue(Action::Press(ui::Key::Escape));
+      host.Click(s.button);
+      EXPECT_EQ(reopened, atOk);
+    }
+    EXPECT_EQ(host.errors(), 0);
   }
 }
 
